A widget animation can only animate the user widget that plays it and the named widgets in that widget's own tree. If a track is meant for a text inside a nested user widget, it is skipped with a warning, so designers must duplicate the animation in the nested widget.

A track should be able to name such a widget by a dotted path, for example `Card.Title`, through any number of nested user widgets. Names that work today must keep their meaning. When a path cannot be followed, the existing warning should say where it fails.

The limit comes from how `FindValue` picks its target. A track whose `Widget` is none animates the user widget itself; any other name goes to `Widget.GetWidgetFromName`. That function searches only the user widget's own tree. A nested user widget can be found this way, because it is a widget of the outer tree, but the widgets it is composed of belong to its own tree and are out of reach.

Take a user widget that contains a nested user widget `Card`, which in turn contains a text `Title`. A track with `Widget` set to `Title` fails with the reason "there is no widget 'Title'.", and a track with `Card.Title` fails with "there is no widget 'Card.Title'.", provided that no widget in the outer tree has either name. In both cases `FindValue` returns an empty optional, and the track is not played. No spelling of the name reaches the text today.

I considered searching nested user widgets automatically whenever a plain name is not found. That would let `Title` work directly, but it becomes ambiguous as soon as two nested cards are on the same screen, since both contain a `Title`. The result would depend on the search order, and a typing mistake could silently animate the wrong widget. An explicit path says which card is meant, so I prefer it.

The dot is a good separator because object names normally do not contain it, and it is the usual way to write a member of something. Still, I do not want to rely on that for existing data. `FindTarget` therefore tries the whole name in the outer tree first, exactly as the present code does, and treats it as a path only when that lookup finds nothing. Whatever name resolves today keeps resolving to the same widget.

A name without a dot that is not found keeps its present reason, "there is no widget '%s'.", word for word. The path logic has nothing to add there, and keeping the text means that anyone who searches the log for it still finds it. The case of a none name also stays as it is and returns the user widget itself.

The walk itself starts at the user widget that plays the animation. For each name it asks the current owner for the widget of that name, and before every further name it casts the widget found so far to `UUserWidget`, because only a user widget has a tree to continue in. For `Card.Title`, the names are `Card` and `Title`. The first lookup finds the nested user widget, the cast succeeds, the second lookup finds the text, and that text becomes the target for `FAnimatedProperty::Find`.

The last widget in a path does not have to be a user widget, so the cast must happen at the start of a step and not at its end. If it happened after each lookup, `Card.Title` would be rejected because a text is not a user widget. Conversely, a path may well end at a user widget, for example `Screen.Card`, and then the property is looked up on that nested widget itself.

A path can fail in more ways than a plain name, so the reason has to be more precise. If `Card` does not exist, the reason is "there is no widget 'Card' on the way to 'Card.Title'.". If `Card` exists but has no `Title`, it is "there is no widget 'Title' in the user widget 'Card'.". With `Card.Icon.Glow`, where `Icon` is a plain image, the walk stops at the third name and says that 'Card.Icon' is not a user widget and so has no widget 'Glow' in it. These reasons go through the same `OutReason` as before and thus end up in the existing warning.

Empty names need their own check. A path such as `Card..Title` or `Card.` is most likely a typing mistake, and dropping the empty part would make it work by accident. I split with `bInCullEmpty` set to false so that the empty parts survive, and I check for them before the walk. That way the malformed path is reported as malformed, whether or not a widget `Card` exists.

The lookup remains part of `InitSequencePlayer`, so a path is followed once per track and not once per frame. The consequence is that the track stays bound to the widget the path leads to at that moment, even if another one takes its place later. Plain names already behave like this, but it is less obvious with several levels, so I want a comment there. `FAnimatedValue` does nothing once its widget has gone, so a nested widget that is removed in the meantime is harmless.

One condition is that the nested user widget already has its tree when the player is initialised. `UUserWidget::Initialize` initialises child user widgets as well, so this should hold for an animation played on an initialised widget. If a nested widget has no tree, `GetWidgetFromName` probably returns null, which would give the reason that the name is missing from that user widget; that still has to be checked.

Nothing changes after binding. A track that resolves through a path yields the same kind of `FAnimatedValue` as any other, and the channel count check still applies to it. A failed path still adds an empty entry to `Values`, so the indices stay aligned with the tracks. The public interface also stays the same, since the path is stored in the `FName` that a track already has.

Tests should pin down that `Card.Title` changes the property of the inner text, that a path through two nested user widgets works, and that two cards with the same inner names are animated independently. For failures, they should check the missing first name, the missing inner name, the step into a widget that is not a user widget, and `Card..Title`. A plain name and a track without a widget name should be covered too, to show that they bind as before.

@@ -1,7 +1,9 @@
 /*
- * Plays a widget animation by binding each track to a property of the widget or of one of its
- * named children, then writing curve values at the playhead. Values runs parallel to the
- * animation's tracks, with an empty entry wherever binding failed, so Evaluate indexes both alike.
+ * Plays a widget animation by binding each track to a property of the widget, of one of its named
+ * children, or of a widget inside nested user widgets, then writing curve values at the playhead.
+ * A track names a nested widget by a path such as 'Card.Title': the widget Title in the tree of
+ * the user widget Card. Values runs parallel to the animation's tracks, with an empty entry
+ * wherever binding failed, so Evaluate indexes both alike.
  * InitSequencePlayer must come first; Play saves or forgets the properties' state, Stop restores
  * it, and Tick or Flush write the values.
  */
@@ -9,17 +11,94 @@
 
 #include "Animation/WidgetAnimation.h"
 #include "Blueprint/UserWidget.h"
+#include "Components/Widget.h"
 #include "UMGLog.h"
 
 namespace
 {
+	/** Stands between the names of a widget path. */
+	constexpr const TCHAR* WidgetPathSeparator = TEXT(".");
+
+	/**
+	 * Follows a path of names from the user widget inwards. Every name but the last must be that of a
+	 * user widget, in whose tree the next name is looked up. Null, with the reason, when that fails.
+	 */
+	UWidget* FollowWidgetPath(const UUserWidget& Widget, const FString& Path, FString& OutReason)
+	{
+		TArray<FString> Names;
+		Path.ParseIntoArray(Names, WidgetPathSeparator, false);
+		// Checked before the walk, so that a malformed path is reported as such whatever widgets
+		// there are.
+		for (const FString& Name : Names)
+		{
+			if (Name.IsEmpty())
+			{
+				OutReason = FString::Printf(TEXT("the widget path '%s' has an empty name in it."), *Path);
+				return nullptr;
+			}
+		}
+
+		const UUserWidget* Owner = &Widget;
+		UWidget* Found = nullptr;
+		// The part of the path that led to Found.
+		FString Walked;
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			const FString& Name = Names[Index];
+			if (Index > 0)
+			{
+				// Only a user widget has a tree of its own to go on in.
+				Owner = Cast<UUserWidget>(Found);
+				if (!Owner)
+				{
+					OutReason = FString::Printf(TEXT("'%s' is not a user widget, so it has no widget '%s' in it."), *Walked, *Name);
+					return nullptr;
+				}
+			}
+			Found = Owner->GetWidgetFromName(FName(*Name));
+			if (!Found)
+			{
+				OutReason = Index == 0
+					? FString::Printf(TEXT("there is no widget '%s' on the way to '%s'."), *Name, *Path)
+					: FString::Printf(TEXT("there is no widget '%s' in the user widget '%s'."), *Name, *Walked);
+				return nullptr;
+			}
+			if (Index > 0)
+			{
+				Walked += WidgetPathSeparator;
+			}
+			Walked += Name;
+		}
+		return Found;
+	}
+
+	UObject* FindTarget(const Host::FWidgetAnimationTrack& Track, UUserWidget& Widget, FString& OutReason)
+	{
+		// A track with no widget name animates the user widget itself.
+		if (Track.Widget.IsNone())
+		{
+			return &Widget;
+		}
+		// The whole name comes first, so a widget of the own tree is found even with a separator in
+		// its name.
+		if (UWidget* OwnWidget = Widget.GetWidgetFromName(Track.Widget))
+		{
+			return OwnWidget;
+		}
+		const FString Path = Track.Widget.ToString();
+		if (!Path.Contains(WidgetPathSeparator))
+		{
+			OutReason = FString::Printf(TEXT("there is no widget '%s'."), *Path);
+			return nullptr;
+		}
+		return FollowWidgetPath(Widget, Path, OutReason);
+	}
+
 	TOptional<Host::FAnimatedValue> FindValue(const Host::FWidgetAnimationTrack& Track, UUserWidget& Widget, FString& OutReason)
 	{
-		// A track with no widget name animates the user widget itself.
-		UObject* Target = Track.Widget.IsNone() ? &Widget : Widget.GetWidgetFromName(Track.Widget);
+		UObject* Target = FindTarget(Track, Widget, OutReason);
 		if (!Target)
 		{
-			OutReason = FString::Printf(TEXT("there is no widget '%s'."), *Track.Widget.ToString());
 			return {};
 		}
 		const TOptional<Host::FAnimatedProperty> Property = Host::FAnimatedProperty::Find(*Target, Track.Property, OutReason);
@@ -42,6 +121,8 @@
 {
 	Animation = &InAnimation;
 	Values.Reserve(InAnimation.GetTracks().Num());
+	// Widgets are looked up once, here: a track keeps the widget that its name or path leads to
+	// now, even when another one takes that place later.
 	for (const Host::FWidgetAnimationTrack& Track : InAnimation.GetTracks())
 	{
 		FString Reason;
